The status and menu page of the system settings names its three menus through a numbered lookup, and the number of menus is written out again in both places that go through them. A new menu could be left off the page unnoticed, and an unknown number quietly gives the option menu. Describe the menus in one place that both loops follow, with the page behaving as it does today.

The three menus of this page are described by `Menus(int which)`, a switch that builds a `cMenu` for each call: 0 gives the title menu, 1 the world menu, and `default` the option menu. The `cSystemPage4` constructor and `ApplyRules` each run `m` from 0 while it is below 3 and call `Menus(m)`. The set of menus is therefore known in three places: the switch and the two loop bounds. If someone gives a fourth menu its own case and forgets a bound, the code still compiles, and that menu is either never bound to its controls or never gets its enable rule. The `default` label adds to this, because `Menus(3)` returns the option menu and does not show the mistake.

The data is fixed, so a constant table suits it better than a function. I replace the switch with an array, `kMenus`, whose length the compiler takes from its rows, and both loops become range-based loops over it. `ApplyRules` already walks `kStatusItems` this way, so the page then treats its menus as it treats its status items. Keeping the switch and only naming the 3 would remove the literal, but the count and the cases would still have to be kept in step by hand.

The one part that needs care is the record list, since `cMenu` currently holds a pointer into the global `System`. I make that field a pointer to a member of `cEdSystem`, and the constructor applies it with `System.*menu.records`. The table then says which list a menu uses without holding the address of any object, so it does not rely on how or when `System` is set up. Storing `&System.m_TitleMenu` and the others directly would probably work too, but it would tie a file-level table to the global for no gain. `ApplyRules` never touches the records, so it needs only the rows and the count.

The constructor has a second bound, `i < menu.records->Size()`, which stops it from binding entries that the record lacks. I keep it on the selected list. `cEdSystem::kWorldMenu` is 4, so if `m_WorldMenu` held just 3 entries, the present loop would bind rows 0 to 2 and stop, and the new loop does the same. With all 4 entries both bind rows 0 to 3. Naming the entry once inside the loop also replaces the two `At(i)` calls with one, made after the same bounds check.

The order of the table matters, because controls are registered in the order of the loop. It stays title, world, option, with the check box before the text in each row. A test should pin down that each menu's box and edit write to the matching entry of the matching list, and that clearing a box disables its own edit and no other. No caller is affected, since `cMenu` and its table are local to this file and the page's interface stays as it is.

@@ -32,18 +32,17 @@
                                                       {1387, 1020}, {1388, 1021}, {1389, 1022}};
 constexpr int kMenuTextLength = 8;
 
+// One menu: its list in the system record, its rows on the page and their number.
 struct cMenu {
-    CheckedVector<cEdSysIntText>* records;
+    CheckedVector<cEdSysIntText> cEdSystem::*records;
     const cMenuRow* rows;
     unsigned count;
 };
-cMenu Menus(int which) {
-    switch (which) {
-    case 0: return {&System.m_TitleMenu, kTitleMenu, cEdSystem::kTitleMenu};
-    case 1: return {&System.m_WorldMenu, kWorldMenu, cEdSystem::kWorldMenu};
-    default: return {&System.m_OptionMenu, kOptionMenu, cEdSystem::kOptionMenu};
-    }
-}
+const cMenu kMenus[] = {
+    {&cEdSystem::m_TitleMenu, kTitleMenu, cEdSystem::kTitleMenu},
+    {&cEdSystem::m_WorldMenu, kWorldMenu, cEdSystem::kWorldMenu},
+    {&cEdSystem::m_OptionMenu, kOptionMenu, cEdSystem::kOptionMenu},
+};
 
 }  // namespace
 
@@ -58,11 +57,12 @@
         if (items.digits) AddInt(items.digits, &record.m_MaxDigits, 1, items.digitsMax, items.digitsSpin);
         if (items.showNumber) AddCheck(items.showNumber, &record.m_bShowNumber);
     }
-    for (int m = 0; m < 3; ++m) {
-        const cMenu menu = Menus(m);
-        for (unsigned i = 0; i < menu.count && i < menu.records->Size(); ++i) {
-            AddCheck(menu.rows[i].box, &menu.records->At(i).m_bShown);
-            AddText(menu.rows[i].edit, &menu.records->At(i).m_Text, kMenuTextLength, 1);
+    for (const cMenu& menu : kMenus) {
+        CheckedVector<cEdSysIntText>& records = System.*menu.records;
+        for (unsigned i = 0; i < menu.count && i < records.Size(); ++i) {
+            cEdSysIntText& entry = records.At(i);
+            AddCheck(menu.rows[i].box, &entry.m_bShown);
+            AddText(menu.rows[i].edit, &entry.m_Text, kMenuTextLength, 1);
         }
     }
     AddCheck(1366, &System.m_bTitlePicture);
@@ -75,10 +75,8 @@
         EnableItem(items.label, shown && !Checked(items.symbol));
         if (items.digits) EnableItem(items.digits, shown);
     }
-    for (int m = 0; m < 3; ++m) {
-        const cMenu menu = Menus(m);
+    for (const cMenu& menu : kMenus)
         for (unsigned i = 0; i < menu.count; ++i) EnableItem(menu.rows[i].edit, Checked(menu.rows[i].box));
-    }
 }
 
 // --- page 5 ------------------------------------------------------------------------------------
